When a capture PCM turns down the stream, the reason from openError() is too thin to act on. A mono microphone, a card with only 24-bit samples and a card fixed at 48000 Hz all give the same "16-bit stereo at … Hz refused" text, and a failure in setting up the ring, preparing or starting gives only ALSA's bare error string. The reason should say what the PCM takes instead of the refused sample format, channel count or rate, and otherwise which of those later steps failed. The existing refusal text should stay as the beginning of the longer one.

Configure asks the PCM for interleaved access, S16_LE samples, two channels and the exact rate, one setter after another, and keeps a single error code for the whole chain. When any of them fails, openError_ becomes one sentence with the requested rate and ALSA's error string. The chain knows which setter failed at the moment it fails, but that knowledge is lost before the text is built. The information a user needs is therefore available in Configure and simply not used.

The loss matters because the remedies differ. A refused rate is cured by choosing another stream rate, while a refused channel count or sample format is cured by choosing a converting PCM such as a plug device instead of the raw hardware one. The interface documents openError() as the reason why a device cannot be opened, including when it refuses the format. That string is therefore the right place for the answer, and no new method is needed to carry it.

Take a card that records only at 48000 Hz, asked for 44100. The format and channel setters succeed, and the rate setter typically fails with -EINVAL. The present text is "16-bit stereo at 44100 Hz refused: Invalid argument". It mentions 44100 Hz, but it would mention it in the same way if the channel count were at fault. With the new lines the text becomes "16-bit stereo at 44100 Hz refused: Invalid argument (nearest rate: 48000 Hz)", which tells the user what to select.

Now take a mono microphone opened through its hardware PCM at the same rate. The channel setter fails, the rate setter is skipped, and the present text is identical to the one for the first card, although the rate may be perfectly fine. The new text ends in "(nearest channel count: 1)". The two situations can then be told apart from the string alone, which is the point of the work.

I get the answers from the configuration space that Configure is already narrowing. The setters used here try a value, and in alsa-lib a refused value leaves the space as it was before the call. So after a refusal, hw still describes what the PCM offers given everything accepted earlier. The nearest rate is consequently a rate for S16_LE stereo, and not one that works only with some other format. A fresh query through another open would be slower and could fail on a device that is already held.

For the channel count and the rate I ask for the nearest value rather than the minimum and maximum. Cards often support a handful of discrete values, and a range such as 32000 to 96000 would seem to include the very rate that was just refused. The near-setters return one concrete value that the PCM takes. They narrow hw as a side effect, but that is harmless here, because Configure returns false right after the text is built.

Sample formats have no useful notion of nearness, so there I list them. FormatsOffered reads the format mask out of hw and joins ALSA's own names, which gives something like "sample formats: S24_3LE, S32_LE". Those are the names that people write in ALSA configuration files, so they can be used directly. Format values without a name are skipped, because appending a null pointer to a std::string is undefined behaviour.

ALSA may be unable to answer these follow-up questions. If a near-setter returns an error, or the mask holds no named format, the helper returns an empty string, and the refusal text keeps exactly its present form without empty parentheses. The same holds when snd_pcm_hw_params_any or the access setter fails, since no alternative is looked up for those. The error code being reported is still the one from the original refusal, because the helpers do not write to error.

Rates have one more corner. ALSA expresses a rate as an integer plus a direction, so a PCM can run slightly above or below 44100 and refuse exactly 44100, while the nearest value still reads 44100. Telling the user that 44100 Hz is refused and that the nearest rate is 44100 Hz would only confuse. NearestRate therefore returns nothing when the nearest value equals the refused one.

The second half of Configure has the same weakness in a different form. Installing the parameters, preparing and starting share one error check, and openError_ receives only snd_strerror of whichever failed. A text such as "Device or resource busy" gives no hint whether the ring sizes, the prepare or the start was the problem. I split the check into three, so that each failure carries its own words in front of ALSA's string.

For the ring I include the sizes. With the default request of 1024 pairs and 3 periods, buffer starts at 3072. If the near-setters keep both values and the installation fails with -EBUSY, the text goes from "Device or resource busy" to "a ring of 3072 pairs in periods of 1024 could not be set up: Device or resource busy". The numbers are period and buffer after the near-setters have run, so they show what was really attempted. I say "could not be set up" rather than "refused", because snd_pcm_hw_params also prepares the PCM itself, and an error from that internal prepare surfaces here too.

Falling back automatically to mono or to the nearest rate is the tempting alternative, and I leave it out. Configure promises 16-bit stereo at exactly the requested rate, and the interface says that Read delivers stereo pairs. Input is pulled by the output's completions, so another rate would need resampling to stay in step with the output. Converting mono would also need state in the device object and changes to how samples are read. A precise explanation lets the user make that choice without altering any stream that opens today.

On the successful path the same ALSA calls run in the same order with the same arguments, and the helpers run only after a refusal. The return value of Configure does not change in any case, only the text in openError_. A caller that looks for the current refusal sentence at the start of the string still finds it, because the offer is appended at the end. A caller that compares a ring, prepare or start failure with the bare ALSA string would notice the new words, so it is worth checking that nobody does.

A test should use PCMs with constrained parameters, which an ALSA configuration can probably define without a sound card. One PCM limited to a single channel, one limited to 48000 Hz and one without S16_LE should each make Open return false, with the matching ending in openError(). Each text should still begin with "16-bit stereo at" and the requested rate. An unconstrained null PCM should go on opening with an empty openError(), which pins down that the helpers stay out of the normal path.

@@ -2,7 +2,9 @@
  * Records 16-bit interleaved stereo from a named ALSA PCM without blocking. Open closes any
  * earlier PCM, checks the ring request, opens the device in nonblocking mode and hands it to
  * Configure. Configure fixes the format and rate, negotiates the period and buffer sizes and
- * starts capture at once. Available and Read then poll the PCM. An overrun or suspend is recovered
+ * starts capture at once. When the PCM refuses the format, channel count or rate, openError_ also
+ * says what it takes instead; when a later step fails, openError_ names that step.
+ * Available and Read then poll the PCM. An overrun or suspend is recovered
  * in place and reported as zero pairs, while any other error marks the device failed, so both
  * return kInputFailed until the next Open.
  */
@@ -14,8 +16,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace lumisett::platform {
+
+namespace {
+
+// What a PCM takes instead of a refused parameter, for the text of a failed open. `hw` is the
+// configuration space as the refused setter left it: ALSA keeps what was accepted before and drops
+// only the refused value. Each answer is empty when ALSA has none.
+
+// Every sample format left in `hw`, by ALSA's names: "sample formats: S24_3LE, S32_LE".
+std::string FormatsOffered(snd_pcm_hw_params_t* hw) {
+    snd_pcm_format_mask_t* mask = nullptr;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(hw, mask);
+    std::string names;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const snd_pcm_format_t format = static_cast<snd_pcm_format_t>(value);
+        const char* name = snd_pcm_format_name(format);
+        // Some values in the range have no format, and so no name.
+        if (name == nullptr || snd_pcm_format_mask_test(mask, format) == 0) {
+            continue;
+        }
+        names += names.empty() ? "sample formats: " : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The channel count nearest to stereo. Narrows `hw` to it.
+std::string NearestChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned channels = 2;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) {
+        return {};
+    }
+    return "nearest channel count: " + std::to_string(channels);
+}
+
+// The rate nearest to the refused one. Narrows `hw` to it.
+std::string NearestRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned refused) {
+    unsigned rate = refused;
+    int direction = 0;
+    // A PCM that runs a fraction of a hertz beside the refused rate rounds to that same rate,
+    // which would explain nothing.
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &direction) < 0 || rate == refused) {
+        return {};
+    }
+    return "nearest rate: " + std::to_string(rate) + " Hz";
+}
+
+} // namespace
 
 AlsaInputDevice::AlsaInputDevice(std::string pcmName) : pcmName_(std::move(pcmName)) {}
 
@@ -55,7 +106,8 @@
 }
 
 // 16-bit stereo at exactly the rate asked for, the ring as near the configuration as the PCM
-// allows; recording starts at once.
+// allows; recording starts at once. On false, openError_ holds what was refused or which step
+// failed.
 bool AlsaInputDevice::Configure(const InputStreamConfig& config) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -64,11 +116,26 @@
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(config.periods);
     int error = snd_pcm_hw_params_any(pcm_, hw);
     if (error >= 0) error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0) error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
-    if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm_, hw, 2);
-    if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(config.sampleRate), 0);
+    // Filled by the one setter that is refused; the setters after it are skipped.
+    std::string offer;
+    if (error >= 0) {
+        error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
+        if (error < 0) offer = FormatsOffered(hw);
+    }
+    if (error >= 0) {
+        error = snd_pcm_hw_params_set_channels(pcm_, hw, 2);
+        if (error < 0) offer = NearestChannels(pcm_, hw);
+    }
+    if (error >= 0) {
+        const unsigned rate = static_cast<unsigned>(config.sampleRate);
+        error = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+        if (error < 0) offer = NearestRate(pcm_, hw, rate);
+    }
     if (error < 0) {
         openError_ = "16-bit stereo at " + std::to_string(config.sampleRate) + " Hz refused: " + snd_strerror(error);
+        if (!offer.empty()) {
+            openError_ += " (" + offer + ")";
+        }
         return false;
     }
     int direction = 0;
@@ -77,10 +144,20 @@
     snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &direction);
     snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
     error = snd_pcm_hw_params(pcm_, hw);
-    if (error >= 0) error = snd_pcm_prepare(pcm_);
-    if (error >= 0) error = snd_pcm_start(pcm_);
-    if (error < 0) {
-        openError_ = snd_strerror(error);
+    if (error < 0) {
+        // The sizes as the near-setters left them, which is what was attempted.
+        openError_ = "a ring of " + std::to_string(buffer) + " pairs in periods of " + std::to_string(period) +
+                     " could not be set up: " + snd_strerror(error);
+        return false;
+    }
+    error = snd_pcm_prepare(pcm_);
+    if (error < 0) {
+        openError_ = std::string("recording could not be prepared: ") + snd_strerror(error);
+        return false;
+    }
+    error = snd_pcm_start(pcm_);
+    if (error < 0) {
+        openError_ = std::string("recording could not be started: ") + snd_strerror(error);
         return false;
     }
     snd_pcm_hw_params_get_period_size(hw, &period, &direction);
